A battery or profile run report can be saved while the run is still going, but nothing in the PDF says so. Its summary even gives the cut-off as if the run had ended there, so an interim sheet in the lab book can be mistaken for the cell's full result. A report made during a run should state that the run is still going, how many readings it covers and over what time, and the last voltage and current. For a profile it should also give the step reached. Reports of ended runs, and the messages shown on saving, should stay as they are.

Both report functions build a RunReport from the rows held so far, add parameters and set summary.cutOff. In the lines that do this, neither function asks whether the run has ended. The battery report assigns FBatteryCutOff with " V" whenever a cut-off is set, and the profile report assigns the backstop text whenever backstop is positive. A report made ten minutes into a five-hour discharge therefore has the same form as one made after it.

The cut-off is the worst part of this. RunReportSummary documents cutOff as what ended the run, in the caller's words. During a run nothing has ended it yet, so the value is only a setting. A reader who sees a small Ah figure next to a cut-off of 2.8 V naturally concludes that the cell is worn out, when in fact the discharge has barely begun.

The state I need already exists. The session answers Run(Activity::Battery) with a RunState, and ProfileRun has Running(). The battery report covers the rows since the last Begin, so if a battery discharge is running, it is the one being reported. Neither question sends anything to the instrument, so the opening comment's claim that a report needs neither the store nor the instrument remains true. I extend that comment to mention the marking.

Refusing to write a report during a run would be simpler, but it would take away something that works today, and an interim sheet of a long discharge is useful. Changing the title is another option. However, I would have to check how much room the PDF painter gives a longer title, whereas parameters are already a list of varying length shown in order. So I put the marking into the parameters, ahead of the set-up values, where it is read first.

AddInterimFigures holds what the two reports share: a "State" entry, a "Readings so far" entry with the count and elapsed time, and a "Last reading" entry with voltage and current. It takes everything from the RunReport itself, namely points and summary.seconds. The figures therefore come from the same data that the report carries, and battery rows and profile samples need no separate handling. The last voltage matters because, set against the cut-off, it shows roughly how far the discharge has come.

Take a battery run with a cut-off of 2.8, a current of 2.5 and 1500 readings over 750.4 s, the last at 3.412 V and 2.5 A. Under the present lines the parameters begin with "Discharge current" as "2.5 A", and summary.cutOff is "2.8 V". Under the new lines, while the run goes on, "State", "Readings so far" with "1500 in 0:12:30" and "Last reading" with "3.412 V, 2.500 A" come first, and summary.cutOff is "2.8 V, run still going". Once the run has ended, the same rows give exactly what they give today.

For a profile, the count and time are not enough, because the same elapsed time can fall in a rest or in a discharge. InterimStep describes the last sample by its stepNumber and the name of its kind, and adds the pass when cycle is above 1. A sample in step 5, in the second pass of a constant-current discharge, gives "step 5, discharge CC, pass 2". With a lowest cut-off of 3 V, the summary changes from "3 V (backstop)" to "3 V (backstop), run still going" while the run continues.

I deliberately leave the sample's line number out of that text. The report numbers its "Line" parameters by counting the lines that still hold text once comments are removed, whereas ProfileSample::line is the position in the file. With a comment or blank line above the step the two numbers differ, and the report would point at the wrong entry. The step number counts every step begun, so it is unambiguous even inside a loop.

The entry is named "Step at the last reading" because a new step may have begun without a reading yet. The samples cannot know about that step, and a label such as "Current step" would claim too much. In the same way, a cycle of 1 is left out of the text, since it stands both for the first pass of a loop and for a step outside any loop, and "pass 1" would suggest a loop that may not exist.

There are a few edge cases. AddInterimFigures checks points before calling back(), so a report without points gets only the state and the count. InterimStep needs a sample; the profile report probably cannot reach this point without one, since it is built from the samples. InterimElapsed drops a fraction of a second, so 59.9 s reads 0:00:59 and the time never runs ahead of the readings. When no cut-off is set or backstop is not positive, summary.cutOff is left alone as before, and "State" alone carries the news.

The status note and the profile status text after a successful save are untouched. They confirm that a file was written, which holds either way, and whoever presses the entry during a run has the live readings in the window. The sheet is what outlives that moment, so the marking belongs there. No header changes either: the helpers stay in the unnamed namespace, and main.cpp goes on calling SaveBatteryReport as it does now.

A test should save a battery report with the battery activity set to Running and again after it is Idle, and check that both return true. The content is harder to pin down, because the functions write a PDF and keep no RunReport to inspect. If the text can be read back from the file, the test should look for "run still going" in the first file and its absence in the second. The same pair suits a profile run, saved before and after Stop, with the step entry present only in the first. A long profile saved during its run is also worth a look, because three or four more parameters probably take room on the first page.

@@ -1,6 +1,7 @@
 // The window's run reports: the battery page's latest run and the Profile window's last
 // run as one or two PDF pages, from the rows the window holds (the same rows the store
-// was given), so a report needs neither the store nor the instrument.
+// was given), so a report needs neither the store nor the instrument. A report made while its
+// run is still going says so and how far the run has come.
 #include "store/ResultsQuery.h"
 #include "store/ResultsTable.h"
 #include "store/RunReport.h"
@@ -33,6 +34,46 @@
 {
     if (!value.isEmpty())
         report.parameters.emplace_back(name, value);
+}
+
+// `seconds` as h:mm:ss, a fraction of a second dropped.
+QString InterimElapsed(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(whole % 60, 2, 10, QChar(u'0'));
+}
+
+// Marks `report` as one of a run still going: what its readings cover and where they stand.
+// Called before the set-up is added, so that these parameters come first.
+void AddInterimFigures(RunReport& report)
+{
+    AddParameter(report, QStringLiteral("State"), QStringLiteral("run still going, figures are interim"));
+    AddParameter(report, QStringLiteral("Readings so far"),
+        QStringLiteral("%1 in %2").arg(report.points.size()).arg(InterimElapsed(report.summary.seconds)));
+    if (!report.points.empty()) {
+        const RunReportPoint& last = report.points.back();
+        AddParameter(report, QStringLiteral("Last reading"),
+            QStringLiteral("%1 V, %2 A").arg(last.voltage, 0, 'f', 3).arg(last.current, 0, 'f', 3));
+    }
+}
+
+// The step `sample` was read in: "step 5, discharge CC, pass 2". A pass of 1 is left out, as
+// steps outside loops have it too.
+QString InterimStep(const ProfileSample& sample)
+{
+    QString reached = QStringLiteral("step %1, %2").arg(sample.stepNumber).arg(StepKindName(sample.kind));
+    if (sample.cycle > 1)
+        reached += QStringLiteral(", pass %1").arg(sample.cycle);
+    return reached;
+}
+
+// The summary's cut-off: while the run is going it is a setting, not what ended the run.
+QString SummaryCutOff(const QString& cutOff, bool going)
+{
+    return going ? cutOff + QStringLiteral(", run still going") : cutOff;
 }
 
 } // namespace
@@ -68,6 +109,10 @@
             this, QStringLiteral("%1 was not written: %2").arg(path, QString::fromUtf8(error.what())));
         return false;
     }
+    // The rows are those since the last Begin, so a battery run still going is the one reported.
+    const bool going = FSession->Run(Activity::Battery) == RunState::Running;
+    if (going)
+        AddInterimFigures(report);
     // Units are added only to given values: a current of "2.5" becomes "2.5 A", an empty one
     // leaves the parameter out, and a period of 0 or less is left out.
     AddParameter(report, QStringLiteral("Discharge current"),
@@ -78,7 +123,7 @@
         FBatteryPeriod > 0 ? QStringLiteral("%1 s").arg(FBatteryPeriod) : QString());
     AddParameter(report, QStringLiteral("Program"), kAppTitle + u' ' + kProgramVersion);
     if (!FBatteryCutOff.isEmpty())
-        report.summary.cutOff = FBatteryCutOff + QStringLiteral(" V");
+        report.summary.cutOff = SummaryCutOff(FBatteryCutOff + QStringLiteral(" V"), going);
     if (!Write(this, MessageBoxes(), path, report))
         return false;
     ShowNote(QStringLiteral("Report of %1 readings written to %2").arg(rows.size()).arg(path));
@@ -115,6 +160,13 @@
             this, QStringLiteral("%1 was not written: %2").arg(path, QString::fromUtf8(error.what())));
         return false;
     }
+    // The step is the last reading's: one begun since then has no reading to report yet.
+    const bool going = FRun->Running();
+    if (going) {
+        AddInterimFigures(report);
+        AddParameter(report, QStringLiteral("Step at the last reading"),
+            InterimStep(FRun->Samples().back()));
+    }
     // The profile as written, one parameter a step line, comments left out.
     int step = 0;
     for (const QString& line : QString::fromUtf8(FRun->Text()).split(u'\n')) {
@@ -126,7 +178,7 @@
     // whatever RunReportFromRows set.
     const double backstop = LowestCutOff(ReadProfile(FRun->Text()));
     if (backstop > 0)
-        report.summary.cutOff = QStringLiteral("%1 V (backstop)").arg(backstop);
+        report.summary.cutOff = SummaryCutOff(QStringLiteral("%1 V (backstop)").arg(backstop), going);
     report.parameters.emplace_back(QStringLiteral("Program"), kAppTitle + u' ' + kProgramVersion);
     if (!Write(this, FForm.MessageBoxes(), path, report))
         return false;
